The damage counter reports how often the window and each area are painted, but only as an average between the first paint and the last. A program that paints evenly and one that freezes and then catches up can print identical lines, so stutter stays hidden. Calling it with `--gaps` before the window ID should follow the summary line and each area line with a line on the time between paints: the number of gaps, the shortest, median and longest, when the longest began, and how many were unusually long. Without `--gaps`, the reported results must stay exactly as they are, because scripts may parse them.

The tool groups damage rectangles into paints and then reduces them to a count, the time of the first paint and the time of the last. `rate` needs no more than that: it divides `paints - 1` by the span between the two times. The same reduction happens per area in `Seen`, which holds `paints`, `first` and `last`. Everything that happened between the two ends is gone by the time the results are printed.

That loss matters for a tool that measures drawing. Take eleven paints spaced exactly 100 ms apart. The span is 1000 ms and the rate is 10 * 1000 / 1000, so the summary says `paints=11 paints_per_s=10.00`. Now take eleven paints where nine gaps are 20 ms and one is 820 ms. The span is again 1000 ms, and the summary again says `paints=11 paints_per_s=10.00`. The second program visibly freezes for most of a second, and the output does not show it.

The missing information is the time of each paint, so I want to keep those times instead of only their ends. A vector of server times, `Times`, then replaces the separate counter and first and last values, both for the window and for each area. The count is its size, the first paint is its front and the last paint is its back. This way there is one record from which the rate and the gaps are both derived, and they cannot disagree.

The alternative is to leave the counters alone and update a running minimum and maximum as paints arrive. That would be cheaper in memory, but it cannot give a median, and without a median there is no sensible measure of what an unusually long gap is for this program. The memory cost is small anyway: the loop starts a new paint only when a timestamp is more than 5 ms after the previous rectangle, so even a busy window adds fewer than two hundred entries a second to each vector.

For the measure of stutter I count gaps longer than twice the median as `late`. A fixed threshold in milliseconds would suit one frame rate and mislead at another. In the second example the median is 20 ms, so the 820 ms gap is late and the others are not. In the even example the median is 100 ms and nothing is late.

With an even number of gaps, the median has to be one of the middle two or their mean. I take the lower one. Consider paints at 0, 10 and 510 ms, which give the gaps 10 and 500. The upper choice makes the median 500 and hides the stall, while the lower choice makes it 10 and reports one late gap. It also keeps the printed value a whole number of milliseconds that actually occurred.

It also helps to know when the longest gap happened, so that it can be matched with something the program was doing. I print its start in seconds after the first paint of the window, for the area lines as well. If each area used its own first paint as the origin, two areas that froze together would show different numbers. For equally long gaps, `std::max_element` returns the first, so the earliest is reported. If the stall in the second example follows the fifth paint, it starts after four 20 ms gaps, and the line reads `gaps=10 min_ms=20 median_ms=20 max_ms=820 max_at_s=0.080 late=1`. The even case reads `gaps=10 min_ms=100 median_ms=100 max_ms=100 max_at_s=0.000 late=0`.

The position of the longest gap has to be taken before the gaps are sorted, because sorting loses the link between a gap and the paint it follows. After sorting, the shortest, the median and the longest can be read directly from the vector.

Few paints need care. With no paint or a single one there is no gap, and a median would index into an empty vector, so `printGaps` prints `gaps=0` and returns. That early return also protects the read of the window's first paint: it is passed as the whole vector and its front is read only after the check. An area with two or more paints implies that the window has at least as many, so the front exists by then.

The moment at which a paint is recorded needs checking too. `endPaint` files the areas of the burst that has just finished, and the loop calls it before it stores the time of the new burst. At that point `paints.back()` is still the start of the finished paint, which is the value `paintAt` holds today. On the very first rectangle `inPaint` is empty, so the loop body does not run and `back()` is not called on an empty vector. The final call to `endPaint` after the watch relies on the same rule.

The silence between the last paint and the signal is not counted as a gap, nor is the wait before the first paint. That matches how the rate is taken, between the first paint and the last, and it keeps the start and stop of the watch from looking like a stall.

The new lines go to standard output only when `--gaps` is given. A script probably reads these results, and an unexpected line between the summary and the areas could confuse it. So the option is accepted as the first of two arguments, and the window ID is always the last argument. A call with the window ID alone behaves as before. The usage message and the comment at the top have to mention the option, since both describe the command line.

The existing numbers have to survive the change of representation. The rate keeps its condition of fewer than two paints or a span that is not positive, with `times.back()` and `times.front()` in place of `to` and `from`. The area order still compares the number of paints in descending order. The counts become `size_t` values, so their format specifier changes to `%zu`, but the printed text is the same.

A test should draw at known moments into a window and check both modes. Without the option, the output after `ready` should contain only the summary and area lines. With it, a test should pin down an even series with `late=0`, a series with one deliberate pause that is counted as late and reported as the longest gap, and a window painted once or never, which gives `gaps=0`. Server times in a live test vary by a few milliseconds, so the durations there should be checked against ranges, not exact values.

@@ -13,7 +13,17 @@
 // first paint and the last, so that where the watch begins and ends does not
 // count: (paints - 1) per their span; 0 for a single paint.
 //
-//   kvr_window_damage WINDOW_ID
+// With --gaps, each of those lines is followed by one about the times between a
+// paint and the next, of the window or of the area just named:
+//
+//   gaps=N min_ms=A median_ms=B max_ms=C max_at_s=D late=L
+//
+// The longest gap began D seconds after the first paint of the window; of equal
+// ones it is the earliest. A gap is late when it is over twice the median, which
+// for an even number of gaps is the lower of the middle two. With fewer than two
+// paints the line is gaps=0 alone.
+//
+//   kvr_window_damage [--gaps] WINDOW_ID
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -39,16 +49,45 @@
 }
 
 using Area = std::tuple<int, int, int, int>; // width, height, x, y
+using Times = std::vector<Time>;             // when each paint began, oldest first
+
+// Prints the line about the gaps between these paints. They are paints of the
+// window or of one area in it; windowPaints are all those of the window.
+void printGaps(const Times& times, const Times& windowPaints)
+{
+    if (times.size() < 2)
+    {
+        std::printf("gaps=0\n");
+        return;
+    }
+    std::vector<Time> gaps;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        gaps.push_back(times[i] - times[i - 1]);
+
+    // Before the sort: gap i follows paint i.
+    const auto longest = std::max_element(gaps.begin(), gaps.end()) - gaps.begin();
+    const Time longestFrom = times[static_cast<std::size_t>(longest)];
+
+    std::sort(gaps.begin(), gaps.end());
+    const Time median = gaps[(gaps.size() - 1) / 2];
+    const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                    [median](Time gap) { return gap > 2 * median; });
+    std::printf("gaps=%zu min_ms=%lu median_ms=%lu max_ms=%lu max_at_s=%.3f late=%ld\n",
+                gaps.size(), gaps.front(), median, gaps.back(),
+                static_cast<double>(longestFrom - windowPaints.front()) / 1000.0,
+                static_cast<long>(late));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool showGaps = argc == 3 && std::string(argv[1]) == "--gaps";
+    if (argc != 2 && !showGaps)
     {
-        std::fprintf(stderr, "usage: kvr_window_damage WINDOW_ID\n");
+        std::fprintf(stderr, "usage: kvr_window_damage [--gaps] WINDOW_ID\n");
         return 2;
     }
-    const Window window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
+    const Window window = static_cast<Window>(std::strtoul(argv[argc - 1], nullptr, 0));
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
     {
@@ -70,35 +109,23 @@
     std::fflush(stdout);
 
     const auto began = std::chrono::steady_clock::now();
-    long paints = 0;
+    Times paints;
     long rects = 0;
-    Time first = 0;
     Time last = 0;
-    Time paintAt = 0;
-    struct Seen
-    {
-        long paints = 0;
-        Time first = 0;
-        Time last = 0;
-    };
-    std::map<Area, Seen> areaPaints;
+    std::map<Area, Times> areaPaints;
     std::set<Area> inPaint;
     const auto endPaint = [&]
     {
         for (const Area& a : inPaint)
-        {
-            Seen& seen = areaPaints[a];
-            if (seen.paints++ == 0)
-                seen.first = paintAt;
-            seen.last = paintAt;
-        }
+            areaPaints[a].push_back(paints.back());
         inPaint.clear();
     };
-    const auto rate = [](long paints, Time from, Time to)
+    const auto rate = [](const Times& times)
     {
-        return paints < 2 || to <= from
+        return times.size() < 2 || times.back() <= times.front()
                    ? 0.0
-                   : static_cast<double>(paints - 1) * 1000.0 / static_cast<double>(to - from);
+                   : static_cast<double>(times.size() - 1) * 1000.0 /
+                         static_cast<double>(times.back() - times.front());
     };
     while (!stopRequested)
     {
@@ -112,10 +139,7 @@
             if (rects == 0 || d.timestamp > last + 5)
             {
                 endPaint();
-                ++paints;
-                paintAt = d.timestamp;
-                if (rects == 0)
-                    first = d.timestamp;
+                paints.push_back(d.timestamp);
             }
             last = d.timestamp;
             ++rects;
@@ -128,18 +152,22 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-    std::printf("seconds=%.3f paints=%ld paints_per_s=%.2f rects=%ld\n", seconds, paints,
-                rate(paints, first, paintAt), rects);
-    std::vector<std::pair<Seen, Area>> byCount;
+    std::printf("seconds=%.3f paints=%zu paints_per_s=%.2f rects=%ld\n", seconds,
+                paints.size(), rate(paints), rects);
+    if (showGaps)
+        printGaps(paints, paints);
+    std::vector<std::pair<Times, Area>> byCount;
     for (const auto& [area, seen] : areaPaints)
         byCount.emplace_back(seen, area);
     std::sort(byCount.begin(), byCount.end(),
-              [](const auto& a, const auto& b) { return a.first.paints > b.first.paints; });
+              [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     for (const auto& [seen, area] : byCount)
     {
         const auto [w, h, x, y] = area;
-        std::printf("area=%dx%d+%d+%d paints=%ld per_s=%.2f\n", w, h, x, y, seen.paints,
-                    rate(seen.paints, seen.first, seen.last));
+        std::printf("area=%dx%d+%d+%d paints=%zu per_s=%.2f\n", w, h, x, y, seen.size(),
+                    rate(seen));
+        if (showGaps)
+            printGaps(seen, paints);
     }
     XCloseDisplay(display);
     return 0;
